When dead loads are applied to a node or element, the loader copies the target's result values for every named case into the worker's own rows and writes them all back. Most runs probably load only a few of those cases, so much of this work moves values that no load item changes, once per target. The per-target copying should be limited to the cases that the prepared load items and point loads add to. A target should be read but not worked on when no prepared item or point load exists. The computed results must stay exactly the same.

The lambda `load_target` runs once for each target that is handed to a worker. Today it copies `result(t, c, k)` into the worker's own rows for every component `k` up to `call.ncomp` and every case `c` up to `cases`, applies the items, and then copies the same full range back. The value of `cases` comes from `NUMBER_CASE_NAME`, so the copying grows with the length of the case table and not with the number of cases that carry a load.

The private copy itself is justified. The comment above `own_rows` explains that workers loading neighbouring targets would otherwise contend for shared cache lines at every addition. I want to keep that protection. What is wasteful is the set of cases that it covers: a case that no item adds to is read from the shared table and written back with the value it already had, which costs memory traffic and also causes some of the contention that the copy is meant to avoid.

The arrays are column-major with the target as the first index. For a fixed `t`, two neighbouring cases are therefore a whole column of targets apart in `result`. With more than a handful of targets, each copied value lies on a cache line of its own, once when it is read and again when it is stored. That makes an unneeded case more expensive than the short loops suggest.

The prepared items already say which cases matter. A line or surface item carries a `case_index`, and so does a point load. A crowd strip does not use its `case_index`: it adds to the crowd maximum and the crowd minimum, whose positions are `crowd_max_case` and `crowd_min_case`. Snow has `snow_case`. I can collect these positions once before the targets start, because the items do not change from one target to the next.

For a snow item I take both its own `case_index` and `snow_case`. The two probably name the same position, and if they do, the duplicate disappears when the list is made unique. If only one of them is filled in, the right case is still covered. Copying one case too many is harmless, whereas missing one would lose a load, so I prefer the wider choice here.

The list is sorted and every case stands in it once. The uniqueness matters for cost only, since many deck-load rows can share one case and copying it repeatedly would give the same value each time. The ascending order keeps the walk through `result` regular. Positions below 1 or above the number of named cases are left out, because no row exists for them and the copying must not index outside the table.

As an example, take an element target with 40 named cases, line items in cases 1 and 3, and one snow row in case 21. The present loops copy 40 x 12 = 480 values in and 480 values back for each element. With the list {1, 3, 21} the worker copies 3 x 12 = 36 values in each direction. If case 1 holds 2.0 for some component and its item adds 0.75, both versions store 2.75. If case 5 holds 12.5 from an earlier run, the present loops store 12.5 over itself, while the new ones leave that entry untouched.

A node target with the same 40 cases and a single crowd strip shows the crowd rule. Suppose that the crowd maximum is case 22 and the minimum is case 23. The list is then {22, 23}, and 2 x 6 = 12 values go each way instead of 240. Had I used the strip's `case_index` alone, neither case would be copied back and the crowd load would vanish, so this branch needs the most care.

The worker's rows keep their full extent of one target by all named cases, even though only some of them are used. A smaller table with renumbered cases would save a little memory, but the items and their crowd and snow positions would have to be renumbered to match. `apply_dead_load_items` receives the Model as well as the items, so I would first have to check that it takes no case position from the Model. Keeping the numbering avoids that question. The unused rows simply stay at the zeros they are created with.

Another possibility is to drop the private rows and let `apply_dead_load_items` add straight into `result` at row `t`. This removes the copying altogether, but it brings back the contention for every addition that the existing comment warns about. Restricting the copy keeps the benefit and removes only the part that serves nobody.

The method relies on `apply_dead_load_items` adding to the cases of its items and to no others, and on it not depending on the contents of the remaining rows. Its role of adding the effect of each item makes that very probable, but it is the one assumption about other code that should be checked. The order of the additions within a case does not change, and each sum still starts from the value in `result`, so the floating-point results are identical to the last bit.

There is one more case to settle. The loading can start because load items are counted, while none of them carries a load, so that both `items.items` and `items.point` are empty. Such a target now returns before its workspace is prepared. I test the two vectors and not the list of cases, so an item with a bad case position still reaches `apply_dead_load_items` as it does today. The influence lines are still read through `read_and_load_targets`, so progress and the stop flag keep being handled there.

The number of named cases is now needed by the function that builds the list as well as by the two functions that already compute it. I therefore keep it in `LoaderCall` beside `entities` and `ncomp`, and both public loaders set it with the same lower limit of 0. `run_dead_loads` takes its local `cases` from there, so the check of the extents that follows it works with the same number as before. The signatures of both loaders stay as they are, and so nothing changes for the stage steps and the benchmark that call them.

A test should compare the full result table with known values for a model that mixes a line load, a crowd strip, a snow row and a point load, with several unloaded cases between them. It should do this for nodes and for elements, and with one worker and with several. An after-composite run is worth including too, with a carried value in an unloaded case and another in a loaded one: the first must survive unchanged and the second must receive the new load on top. A model whose load rows carry no load should still give its unloaded results.

@@ -22,14 +22,56 @@
     DeadLoadTargetMode mode;
     std::int32_t entities = 0;        // targets in the member: NUMBER_NODE or NUMBER_ELEMENT
     std::int32_t ncomp = 0;           // 6 or 12
+    std::int32_t cases = 0;           // named cases: NUMBER_CASE_NAME
     std::int32_t progress_every = 0;  // progress shown before every this many targets
     bool reactions = false;           // node targets without translational support are passed over
     Cube<double>* result = nullptr;   // NODE_RESULT or ELEMENT_RESULT
     Cube<double>* block = nullptr;    // IL_BLOCK_NODE or IL_BLOCK_FORCE
 };
 
+// The cases that the items add to, in ascending order and each once. A crowd
+// strip adds to the crowd maximum and minimum; its case_index is unused. A
+// position outside the named cases has no result row and is left out.
+std::vector<std::int32_t> loaded_cases(const LoaderCall& call, const DeadLoadItems& items) {
+    std::vector<std::int32_t> loaded;
+    const auto add = [&](std::int32_t c) {
+        if (c >= 1 && c <= call.cases) loaded.push_back(c);
+    };
+    for (const DeadLoadItem& item : items.items) {
+        if (item.kind == DeadLoadItemKind::Crowd) {
+            add(items.crowd_max_case);
+            add(items.crowd_min_case);
+        } else {
+            add(item.case_index);
+        }
+        if (item.kind == DeadLoadItemKind::Snow) add(items.snow_case);
+    }
+    for (const DeadLoadPoint& p : items.point) add(p.case_index);
+    std::sort(loaded.begin(), loaded.end());
+    loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+    return loaded;
+}
+
+// Copies target t's values of the loaded cases from the result into a
+// worker's own rows.
+void take_loaded_rows(const LoaderCall& call, const std::vector<std::int32_t>& loaded, std::int32_t t,
+                      Cube<double>& rows) {
+    const Cube<double>& result = *call.result;
+    for (std::int32_t k = 1; k <= call.ncomp; ++k)
+        for (const std::int32_t c : loaded) rows(1, c, k) = result(t, c, k);
+}
+
+// Writes the loaded cases of a worker's own rows back as target t's values.
+void put_loaded_rows(const LoaderCall& call, const std::vector<std::int32_t>& loaded, std::int32_t t,
+                     const Cube<double>& rows) {
+    Cube<double>& result = *call.result;
+    for (std::int32_t k = 1; k <= call.ncomp; ++k)
+        for (const std::int32_t c : loaded) result(t, c, k) = rows(1, c, k);
+}
+
 // Reads the influence lines target by target and loads each with the items
-// (target_blocks.h), each worker with a workspace of its own.
+// (target_blocks.h), each worker with a workspace of its own. Of a target's
+// result rows only those of the loaded cases are touched.
 bool load_influence_lines(Model& m, WorkFileSet& files, const InfluenceChannel& channel, const DeadLoadOptions& options,
                           const std::atomic<bool>& stop, const LoaderCall& call, const DeadLoadItems& items) {
     TargetPass pass;
@@ -53,23 +95,26 @@
     // Each worker's copy of its target's result rows: the loads are added
     // there and the rows written back once, so that workers loading
     // neighbouring targets (whose rows share cache lines) do not contend for
-    // every addition.
-    const std::int32_t cases = std::max<std::int32_t>(m.NUMBER_CASE_NAME, 0);
+    // every addition. The rows are addressed by case position like the
+    // result, but only the loaded cases are copied; the others stay 0.0.
+    const std::int32_t cases = call.cases;
+    const std::vector<std::int32_t> loaded = loaded_cases(call, items);
     std::vector<Cube<double>> own_rows;
     own_rows.reserve(static_cast<std::size_t>(pass.workers));
     for (int w = 0; w < pass.workers; ++w) own_rows.emplace_back(1, cases, call.ncomp);
 
     const Model& model = m;
-    Cube<double>& result = *call.result;
+    // Load rows may be given without any of them carrying a load: the
+    // targets are then read, but there is nothing to add to them.
+    const bool nothing_to_add = items.items.empty() && items.point.empty();
     auto load_target = [&](std::int32_t t, const OrdinateTable& o, int w) {
+        if (nothing_to_add) return;
         DeckOrdinateWorkspace& ws = workspaces[static_cast<std::size_t>(w)];
         Cube<double>& rows = own_rows[static_cast<std::size_t>(w)];
-        for (std::int32_t k = 1; k <= call.ncomp; ++k)
-            for (std::int32_t c = 1; c <= cases; ++c) rows(1, c, k) = result(t, c, k);
+        take_loaded_rows(call, loaded, t, rows);
         prepare_dead_load_target(model, call.mode, t, o, ws);
         apply_dead_load_items(model, items, call.mode, o, ws, rows, 1);
-        for (std::int32_t k = 1; k <= call.ncomp; ++k)
-            for (std::int32_t c = 1; c <= cases; ++c) result(t, c, k) = rows(1, c, k);
+        put_loaded_rows(call, loaded, t, rows);
     };
     return read_and_load_targets(m, files, pass, stop, load_target);
 }
@@ -79,7 +124,7 @@
     const DeadLoadItems items = prepare_dead_load_items(m);
     if (options.with_deck_loads) check_dead_load_total_positions(m, call.mode.element);
 
-    const std::int32_t cases = std::max<std::int32_t>(m.NUMBER_CASE_NAME, 0);
+    const std::int32_t cases = call.cases;
     Cube<double>& result = *call.result;
     if (result.extent(1) < call.entities || result.extent(2) < cases || result.extent(3) < call.ncomp)
         result.resize(call.entities, cases, call.ncomp);
@@ -118,6 +163,7 @@
     call.mode.spring_code = options.spring_code;
     call.entities = std::max<std::int32_t>(m.NUMBER_NODE, 0);
     call.ncomp = 6;
+    call.cases = std::max<std::int32_t>(m.NUMBER_CASE_NAME, 0);
     call.progress_every = 20;
     call.result = &m.NODE_RESULT;
     call.block = &m.IL_BLOCK_NODE;
@@ -133,6 +179,7 @@
     call.mode.spring_code = options.spring_code;
     call.entities = std::max<std::int32_t>(m.NUMBER_ELEMENT, 0);
     call.ncomp = 12;
+    call.cases = std::max<std::int32_t>(m.NUMBER_CASE_NAME, 0);
     call.progress_every = 10;
     call.result = &m.ELEMENT_RESULT;
     call.block = &m.IL_BLOCK_FORCE;
